The two BMP headers are written field by field, and each field's width is a bare 2 or 4 at the call. The header sizes that determine where the pixels start are separate constants, and nothing ties the two together. If one width is wrong, the code still compiles and writes a file whose recorded pixel offset points to the wrong place.

A file header or info header whose fields do not add up to its declared size should fail to build. The same should hold for a palette entry. The bytes written for every picture must stay exactly as they are.

EncodeBmpHeaders builds everything that precedes the pixels by appending to the vector h. Two push_back calls write the letters B and M, and then a run of PutLittleEndian calls writes the remaining header fields. Each call takes a uint32_t value and an int that says how many bytes to emit. That int is the only place where a field's width is recorded.

The size of each header is recorded elsewhere. kFileHeaderSize is 14 and kInfoHeaderSize is 40, and pixel_offset is computed from these constants and not from what has been appended. The function therefore holds two independent descriptions of the same layout, and they agree only because someone counted correctly. The call to h.reserve(pixel_offset) looks like a link between them, but it only sets capacity. The vector grows past it, or stops short of it, without complaint.

A small slip shows the risk. The planes field is written with size 2. If that became 4, the info header would be 42 bytes long while its own size field still said 40, and pixel_offset would still be computed from 40. The present code compiles with that slip. A reader of the file would then take the bit count from the wrong bytes and start the pixels two bytes early.

I want the compiler to do this counting. PackLittleEndian becomes a variadic template that takes the fields in order and gives each one the width of its type. It returns a std::array whose length is the sum of those widths. PackFileHeader is declared to return an array of kFileHeaderSize bytes, and PackInfoHeader one of kInfoHeaderSize bytes. Arrays of different lengths do not convert to each other, so a wrong total is a compile error at the return statement.

The totals work out as the format needs. The file header packs a uint16_t type and three uint32_t values, which makes 2 + 4 + 4 + 4 = 14. The info header has nine uint32_t fields and two uint16_t fields, planes and bit count, which makes 36 + 4 = 40. With the planes slip described above, the packed array would have 42 elements, and PackInfoHeader would not compile.

I considered comparing h.size() with the expected size at run time. That check would fire only when the code runs, and by then a tool is already converting somebody's picture. I also considered declaring structs that mirror the headers and copying their memory. That would bring in compiler-specific packing, because a 2-byte type followed by a 4-byte size normally gets padding, and it would make the output depend on the host's byte order. Shifting bytes out of typed values avoids both problems and keeps the approach that PutLittleEndian already takes.

The signature letters need a little care. They are now one uint16_t constant, kFileType, and fields are packed low byte first. The value therefore has to be 0x4D42, so that 0x42, which is B, comes out before 0x4D, which is M. The two reserved words stay a single 32-bit zero, as they are today.

The bit count is a uint32_t in BmpPicture but takes two bytes in the file. The present call truncates it silently through its size argument. In PackInfoHeader the conversion to uint16_t is spelled out, and it loses nothing, because Validate has already refused any bit count that a BMP cannot hold. The pixel size is also narrowed to 32 bits. That is safe only because file_size, which includes it, is checked first, so I keep that reasoning as a comment beside the call to PackInfoHeader, which has to stay after the check.

The number of colours is worked out twice today, once in Validate and once in EncodeBmpHeaders, both times by dividing the palette size by 3. PackInfoHeader would need it a third time, so I give the division one home in ColourCount. It returns uint64_t, which lets the offset arithmetic lose its own widening. The narrowing to 32 bits happens where the header field needs it, after Validate has bounded the count.

The palette entries go through the same function. Each one packs its three palette bytes and a zero uint8_t into an array of kRgbQuadSize bytes. pixel_offset multiplies the colour count by that constant, so this ties the last term of the offset to the bytes really produced. A palette whose size is not a multiple of 3 is still refused by Validate before the loop can index past its end.

Take a picture 3 wide and 2 high at 8 bits, with 4-byte rows and a two-colour palette. The offset is 14 + 40 + 8 = 62 and the file size is 62 + 8 = 70. The file header is 42 4D 46 00 00 00 00 00 00 00 3E 00 00 00 in hexadecimal under the present code, and the packed version gives the same 14 bytes. For a 24-bit picture 100 wide and 1 high, the offset is 54 and the file size is 354, stored as 62 01 00 00. The image size of 300 is stored as 2C 01 00 00 both before and after.

The compiler checks widths and not meaning, so exchanging two fields of equal width, such as width and height, would still build. A test should therefore compare whole header arrays for a picture with unequal width and height, once with a palette and once at 24 bits. It should also check that the returned vector is as long as the offset it records. The tests already call EncodeBmpHeaders directly, so such comparisons fit there, and its signature does not change for them or for the tool that calls WriteBmp.

@@ -6,6 +6,7 @@
  */
 #include "bmp_writer.h"
 
+#include <array>
 #include <limits>
 
 namespace Lumarc::Tools {
@@ -15,6 +16,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgbQuadSize = 4;
 constexpr uint32_t kBiRgb = 0;  // uncompressed
+constexpr uint16_t kFileType = 0x4D42;  // 'B', 'M' when stored low byte first
+constexpr uint16_t kPlanes = 1;
 
 bool IsBmpBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
@@ -25,6 +28,9 @@
   // Width 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300 bytes; width 10 at 1 bit gives 4 bytes.
   return (uint64_t{width} * bits + 31) / 32 * 4;
 }
+
+// The palette holds 3 bytes per colour.
+uint64_t ColourCount(const BmpPicture& p) { return p.palette.size() / 3; }
 
 void Validate(const BmpPicture& p) {
   if (!IsBmpBitCount(p.bit_count)) throw BmpError("a BMP file cannot hold this bit count");
@@ -40,7 +46,7 @@
     throw BmpError("pixel data does not match the picture size");
   }
   if (p.palette.size() % 3 != 0) throw BmpError("palette entries must be 3 bytes each");
-  uint64_t colours = p.palette.size() / 3;
+  uint64_t colours = ColourCount(p);
   // A 24-bit picture carries no palette. An 8-bit picture may have up to 256 entries, and fewer
   // are allowed.
   if (p.bit_count == 24 ? colours != 0 : colours > (uint64_t{1} << p.bit_count)) {
@@ -48,17 +54,44 @@
   }
 }
 
-void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Packs the fields in order, low byte first, each as wide as its type. The array is as long as the
+// fields together, so returning it as a header of any other size does not compile.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> PackLittleEndian(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  size_t at = 0;
+  auto put = [&](auto value) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
+      bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  };
+  (put(fields), ...);
+  return bytes;
+}
+
+std::array<uint8_t, kFileHeaderSize> PackFileHeader(uint32_t file_size, uint32_t pixel_offset) {
+  constexpr uint32_t kReserved = 0;  // two reserved words
+  return PackLittleEndian(kFileType, file_size, kReserved, pixel_offset);
+}
+
+// The picture must have passed Validate, and its pixel size must fit in 32 bits.
+std::array<uint8_t, kInfoHeaderSize> PackInfoHeader(const BmpPicture& p) {
+  constexpr uint32_t kResolution = 0;        // horizontal and vertical: unknown
+  constexpr uint32_t kImportantColours = 0;  // every colour is important
+  uint16_t bit_count = static_cast<uint16_t>(p.bit_count);
+  uint32_t image_size = static_cast<uint32_t>(p.pixels.size());
+  uint32_t colours = static_cast<uint32_t>(ColourCount(p));
+  // The height is positive: the rows are stored bottom-up.
+  return PackLittleEndian(kInfoHeaderSize, p.width, p.height, kPlanes, bit_count, kBiRgb,
+                          image_size, kResolution, kResolution, colours, kImportantColours);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmpHeaders(const BmpPicture& p) {
   Validate(p);
-  uint32_t colours = static_cast<uint32_t>(p.palette.size() / 3);
   // An 8-bit picture with 256 colours puts its pixels at 14 + 40 + 1024 = 1078.
-  uint64_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + uint64_t{colours} * kRgbQuadSize;
+  uint64_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + ColourCount(p) * kRgbQuadSize;
   uint64_t file_size = pixel_offset + p.pixels.size();
   // The file header's size field holds only 32 bits.
   if (file_size > std::numeric_limits<uint32_t>::max()) {
@@ -67,28 +100,18 @@
 
   std::vector<uint8_t> h;
   h.reserve(pixel_offset);
-  h.push_back('B');
-  h.push_back('M');
-  PutLittleEndian(h, static_cast<uint32_t>(file_size), 4);
-  PutLittleEndian(h, 0, 4);  // two reserved words
-  PutLittleEndian(h, static_cast<uint32_t>(pixel_offset), 4);
-
-  PutLittleEndian(h, kInfoHeaderSize, 4);
-  PutLittleEndian(h, p.width, 4);
-  PutLittleEndian(h, p.height, 4);  // positive: the rows are stored bottom-up
-  PutLittleEndian(h, 1, 2);         // planes
-  PutLittleEndian(h, p.bit_count, 2);
-  PutLittleEndian(h, kBiRgb, 4);
-  // Fits in 32 bits because file_size, which includes it, was checked above.
-  PutLittleEndian(h, static_cast<uint32_t>(p.pixels.size()), 4);
-  PutLittleEndian(h, 0, 4);  // horizontal resolution: unknown
-  PutLittleEndian(h, 0, 4);  // vertical resolution: unknown
-  PutLittleEndian(h, colours, 4);
-  PutLittleEndian(h, 0, 4);  // every colour is important
+  std::array<uint8_t, kFileHeaderSize> file_header =
+      PackFileHeader(static_cast<uint32_t>(file_size), static_cast<uint32_t>(pixel_offset));
+  h.insert(h.end(), file_header.begin(), file_header.end());
+  // The pixel size fits in 32 bits because file_size, which includes it, was checked above.
+  std::array<uint8_t, kInfoHeaderSize> info_header = PackInfoHeader(p);
+  h.insert(h.end(), info_header.begin(), info_header.end());
 
   for (size_t i = 0; i < p.palette.size(); i += 3) {
     // Each palette entry becomes an RGBQUAD: its three bytes in order, plus a zero reserved byte.
-    h.insert(h.end(), {p.palette[i], p.palette[i + 1], p.palette[i + 2], 0});
+    std::array<uint8_t, kRgbQuadSize> quad =
+        PackLittleEndian(p.palette[i], p.palette[i + 1], p.palette[i + 2], uint8_t{0});
+    h.insert(h.end(), quad.begin(), quad.end());
   }
   return h;
 }
